The WAV test helpers go wrong quietly when they get values that they cannot honour. Zero channels leads to a division by zero. A channel count, frame rate or length too large for its header field is cut short, and an incomplete last frame is written but not counted in the header. Reading a 32-bit word past the end of the bytes is undefined. A failed file write names only the path. Each of these cases should raise an exception saying what was wrong, and write failures should also give the step and any known system reason, so that a broken fixture is recognised at its source.

The writing side trusts its arguments completely. put_le() loops over the requested number of bytes and masks each one, so a value wider than its field loses its upper bits without any sign. wav16_header() makes this worse, because it casts the product of frames, channels and 2 to uint32_t before anything looks at it. The resulting header is well formed but describes a different file.

Take one mono channel and 2147483648 frames. The product is 4294967296 bytes, which the cast to uint32_t turns into 0, so the header claims an empty file. With 2147483640 mono frames the data size of 4294967280 still fits, but the RIFF size is 36 larger and wraps to 20. The usable limit therefore comes from the RIFF size and not from the data size. For mono it is 4294967259 divided by 2, which is 2147483629 frames. Under the new check both examples throw, and the message gives the requested count, the channels and that limit.

The channel count has a tighter bound than its own 2-byte field suggests. The frame size, channels * 2, is also stored in 2 bytes, so 32768 channels would be stored there as 0. I therefore accept 1 to 32767. Zero has to be refused as well: it gives a data size of 0 whatever the frame count is, and in wav16_bytes() it is a division by zero. A negative count becomes a huge size_t there, which yields 0 frames for any realistic vector.

The byte rate is computed as rate * channels * 2 in int and is cast only afterwards, so a large product is signed overflow, which is undefined behaviour. I compute it in uint64_t, where 32767 channels at the highest int rate fit easily, and compare the result with the 32-bit maximum. A negative rate is refused by the same condition. A rate of 0 fits the field and still goes through, because I only want to refuse what the header cannot state, and judging whether a rate is sensible is not this helper's job.

wav16_bytes() has a separate problem with incomplete frames. It divides the sample count by channels, discards the remainder, and then writes every sample anyway. Seven samples with 2 channels give 3 frames and a stated data size of 12 bytes, but 14 bytes of samples follow the 44-byte header. The file has 58 bytes while its header accounts for 56. With the new check the call throws and says that 7 samples are not whole frames of 2 channels. An empty vector has no remainder, so it still produces a header with no samples.

I could drop the extra samples or pad the last frame with silence instead of throwing. Either would produce a consistent file, but it would also hide the mistake in the test that built the vector. A vector with a partial frame almost certainly means a wrong channel count or a wrong loop bound, and the author should hear about that directly. Rounding the sizes up in the header would be no better, since the stated data would then run past the end of the file.

The channel check lives in its own small function because it is needed in two places. wav16_bytes() must run it before the division, and wav16_header() must run it for those who call it directly, as the app harness and the speech fixture do. Going through wav16_bytes() therefore checks the count twice, which costs nothing worth noticing and keeps one wording for the message.

For the exception type I use std::runtime_error for everything on the writing side. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, and write_wav16() is documented to throw std::runtime_error when it cannot write. Since write_wav16() builds its bytes through wav16_bytes(), the new exceptions pass through it, and a single type keeps that promise true. The bytes are also built before the stream is opened, so refused arguments leave an existing file at that path untouched.

write_wav16() checks the stream once, after close(), and reports only "cannot write " and the path. A missing directory and a full disk look the same. I check after opening, after writing and after closing, and the message names the step that failed. The beginning of the text stays as it is, so anything that matches on that prefix still works. For a path in a missing directory the message becomes "cannot write", the path, "opening failed" and typically "No such file or directory".

The reason comes from errno, which the standard does not require file streams to set, although common implementations leave the value of the failing system call there. I clear it before opening and append the text only when it is nonzero, so a library that sets nothing still yields a correct, shorter message. The value has to be copied before the message is built, because allocating strings may change it.

On the reading side, le32() indexes four bytes without looking at the size. Its documented precondition is that at + 4 does not exceed the size, but a test that inspects a truncated file can easily break it and then compares garbage. I throw std::out_of_range with the offset and the size, which suits an index error. The comparison subtracts 4 from the size after checking that the size is at least 4, because adding to a very large offset could wrap. For 10 bytes, offset 6 remains valid and offset 7 throws. The chunk functions that use le32() probably stay within bounds already, so they should not notice the check.

Tests should pin down the boundaries without allocating large buffers. wav16_header() takes only a frame count, so 2147483629 mono frames can be accepted and 2147483630 refused cheaply. Channel counts of 0, 1, 32767 and 32768, a negative rate, seven samples in stereo, and le32() at the last valid offset and one past it cover the other checks. For the file errors, a path below a directory that does not exist is enough, and the assertion should look for the path and the step, not for the system's wording, which varies by platform.

@@ -3,9 +3,13 @@
  * so the host's byte order does not matter. The writing side stacks up: header, then header plus
  * samples, then a file. The reading side rests on find_chunk(), which gives the offsets that
  * without_chunk() and wav_format() work from.
+ *
+ * The writing side refuses values that the header fields cannot hold with a std::runtime_error,
+ * since a header cut short would only show up later, as a puzzling failure in the code under test.
  */
 #include "support/wav_bytes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,47 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// put_le() drops the upper bits of a value too wide for its field, so the checks below come first.
+constexpr uint64_t MAX_U32 = 0xFFFFFFFF;
+
+void check_channels(int channels) {
+  // The frame size, channels * 2, has a 2-byte field too, which halves what the channel field allows.
+  if (channels < 1 || channels > 32767) {
+    throw std::runtime_error("cannot make a WAV file of " + std::to_string(channels) +
+                             " channels: the count must lie between 1 and 32767");
+  }
+}
+
+uint32_t checked_byte_rate(int channels, int rate) {
+  const uint64_t byte_rate = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+  if (rate < 0 || byte_rate > MAX_U32) {
+    throw std::runtime_error("cannot make a WAV file of " + std::to_string(channels) + " channels at frame rate " +
+                             std::to_string(rate) + ": the bytes per second must lie between 0 and " +
+                             std::to_string(MAX_U32));
+  }
+  return static_cast<uint32_t>(byte_rate);
+}
+
+uint32_t checked_data_bytes(int channels, std::size_t frames) {
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2;
+  // The RIFF size is 36 more than the data size, so it is the first of the two to run out.
+  const uint64_t max_frames = (MAX_U32 - 36) / frame_bytes;
+  if (frames > max_frames) {
+    throw std::runtime_error("cannot make a WAV file of " + std::to_string(frames) + " frames of " +
+                             std::to_string(channels) + " channels: its 32-bit sizes allow at most " +
+                             std::to_string(max_frames));
+  }
+  return static_cast<uint32_t>(frames * frame_bytes);
+}
+
+std::runtime_error write_failure(const std::string& path, const char* step) {
+  const int reason = errno;  // copied first, as building the message may change it
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  // Streams need not set errno; write_wav16() clears it, so 0 means that no reason is known.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
 uint16_t le16(const std::string& bytes, std::size_t at) {
   // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
   // upper bits.
@@ -27,6 +72,11 @@
 }  // namespace
 
 uint32_t le32(const std::string& bytes, std::size_t at) {
+  // Subtracts from the size, as adding to a very large `at` could wrap around.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::out_of_range("no 32-bit word at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
@@ -34,7 +84,9 @@
 }
 
 std::string wav16_header(int channels, int rate, std::size_t frames) {
-  const auto data_bytes = static_cast<uint32_t>(frames * static_cast<std::size_t>(channels) * 2);
+  check_channels(channels);
+  const uint32_t byte_rate = checked_byte_rate(channels, rate);
+  const uint32_t data_bytes = checked_data_bytes(channels, frames);
   std::string h;
   h += "RIFF";
   // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 plus the data: 100 mono frames
@@ -45,7 +97,7 @@
   put_le(h, 1, 2);  // integer PCM
   put_le(h, static_cast<uint32_t>(channels), 2);
   put_le(h, static_cast<uint32_t>(rate), 4);
-  put_le(h, static_cast<uint32_t>(rate * channels * 2), 4);
+  put_le(h, byte_rate, 4);
   put_le(h, static_cast<uint32_t>(channels * 2), 2);
   put_le(h, 16, 2);
   h += "data";
@@ -54,20 +106,30 @@
 }
 
 std::string wav16_bytes(const std::vector<int16_t>& interleaved, int rate, int channels) {
-  // Divides by `channels`, which must not be zero.
-  std::string wav = wav16_header(channels, rate, interleaved.size() / static_cast<std::size_t>(channels));
+  // wav16_header() checks this as well, but only after the divisions below.
+  check_channels(channels);
+  const auto frame_samples = static_cast<std::size_t>(channels);
+  // The samples of an incomplete last frame would be written without being counted in the header.
+  if (interleaved.size() % frame_samples != 0) {
+    throw std::runtime_error("cannot make a WAV file: " + std::to_string(interleaved.size()) +
+                             " samples are not whole frames of " + std::to_string(channels) + " channels");
+  }
+  std::string wav = wav16_header(channels, rate, interleaved.size() / frame_samples);
   for (const int16_t v : interleaved) put_le(wav, static_cast<uint16_t>(v), 2);
   return wav;
 }
 
 void write_wav16(const std::string& path, const std::vector<int16_t>& interleaved, int rate, int channels) {
   const std::string wav = wav16_bytes(interleaved, rate, channels);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw write_failure(path, "opening");
   out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  if (!out) throw write_failure(path, "writing");
   // Closing flushes the buffered bytes, so the check below also sees a failure that appears only
   // then.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw write_failure(path, "closing");
 }
 
 std::optional<std::size_t> find_chunk(const std::string& wav, const char* id) {
